While a seat watch is running, each check sends the server one question over UDP. If that question or its answer is lost, the check reports nothing, and a seat that is free at that moment goes unnoticed until the next check. Players compete for these seats, so one lost datagram should no longer cost a check its answer. A server that has stayed silent for half of a check's deadline may receive a second request. A server that answers sooner must still be asked once per check, slow answers within the deadline must still count, and the deadline and pace must stay as they are.

Each check hands `query_` a piece of work that calls `query_a2s_info` once, with the whole deadline and the run's cancel flag. Whatever comes back goes to `on_answer`. `query_a2s_info` is a single blocking query that returns nothing on any failure, so a lost datagram looks exactly like a server that is down. I treat it as sending no second request of its own, which still has to be confirmed in its implementation.

With the default timing, `deadline` is the smaller of 2000 ms and 5000 ms, so 2000 ms. Suppose the server has a free seat and a round trip of 40 ms, but the first request is lost. Today the worker waits out the 2000 ms, the check yields an empty optional, and the next check starts 5000 ms after this one did. Somebody else can easily take the seat in that time.

The obvious remedy is to split the deadline into two consecutive queries of 1000 ms each. I reject it because the first query gives up its question when it times out. A server that needs 1500 ms to answer gets through today, but it would miss both halves and look silent for good. Starting the next check early after a silent one is no better, because a server that is really down would then be asked faster than the configured interval.

So the first question keeps the full deadline, and a second one joins it only if the first is still open at `deadline / 2`. The second question gets whatever time remains, so both end at about the same moment, and the first usable answer wins. In the lost-request example, the second question leaves at about 1000 ms and its answer arrives at about 1040 ms, plus a few milliseconds of polling. In the 1500 ms example the first question still delivers its answer, and the only difference is that the server has received one extra request.

Two overlapping blocking queries need two threads. `query_a2s_info` needs no event loop in its calling thread, so `std::async` with `std::launch::async` is enough. The work still runs as one `BackgroundQuery` run, and its final task still reaches `on_answer` on the owner's thread. No socket code or signal handling moves into this class, and no new member is needed, because the questions live and die within one check.

Cancellation needs care, since a query accepts only one flag. The questions must stop when the run is cancelled, but the losing question must also stop once the other has answered, and the run's flag is read-only to the work. I therefore give both questions a local flag, `settled`, and let the worker watch `run.cancelled()` while it waits on the futures in short steps of 5 ms. When the loop ends for any reason, `settled` becomes true and the remaining question returns at its next look at the flag. `stop()` may then wait slightly longer than before, by at most two such steps on top of the query's own reaction time.

Lifetime follows from declaration order. A future returned by `std::async` waits for its thread in its destructor, and the futures are declared after `settled`, so they are destroyed first. No question can outlive the flag or the address it refers to. This also keeps the existing promise that a cancelled run leaves nothing working behind it.

A question can also fail early, for example because the address is not an IPv4 literal. In that case the list of open questions is empty before half the deadline has passed, so the check ends at once with nothing, as it does today. I leave this alone on purpose, because an immediate failure is not a lost datagram and repeating it would gain nothing. If the first question fails after the second has been sent, the check waits for the second, which stays within the same deadline. For a very short deadline, `deadline / 2` may be zero and both questions leave together, which is harmless.

The cap on the deadline stays as it is, since an answer slower than the pace would still overlap the next check. Only its comment grows, to say that both questions share that time. The details window, which owns a watcher and starts and stops it, needs no change, because each check still produces one result of the same type. That result's `ping` remains the round trip of the question that was answered.

A test should use a local UDP responder that ignores the first request and reports a free seat on the second. It should expect `seat_free` from the first check, with one `checked` carrying an answer. A second case delays the answer to the first request beyond half the deadline and ignores the second request, and that answer must still count. A prompt, full server should see one request per check. Calling `stop()` while both questions are open should return promptly, with no signal afterwards.

@@ -4,14 +4,63 @@
 #include "discovery/background_query.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace lapwire::discovery {
 
 namespace {
 
+using Answer = std::optional<ServerInfo>;
+
+// How long a check waits on one of its open questions before it looks at the other one and at
+// the cancel flag of its run.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{5};
+
 std::chrono::milliseconds elapsed(const QElapsedTimer& clock)
 {
     return std::chrono::milliseconds(clock.elapsed());
+}
+
+// The asking of one check, on the worker thread. A datagram lost on the way must not cost the
+// whole check, so a server still silent at half the deadline is asked a second time. The first
+// question stays open meanwhile: an answer that is merely slow counts until the deadline. The
+// first answer to either question is the check's; a question that fails before the second one is
+// due ends the check with nothing.
+Answer ask_server(const QString& ip, int port, std::chrono::milliseconds deadline, const BackgroundQuery::Run& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Cancels the questions still open. Declared before them: the future of a question waits for
+    // its thread when it is destroyed, and that thread reads this flag.
+    std::atomic_bool settled{false};
+    const auto ask = [&ip, port, &settled](std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [&ip, port, timeout, &settled] {
+            return query_a2s_info(ip, port, timeout, &settled);
+        });
+    };
+
+    std::vector<std::future<Answer>> questions;
+    questions.push_back(ask(deadline));
+    bool asked_again = false;
+    Answer info;
+    while (!info && !questions.empty() && !run.cancelled()) {
+        if (!asked_again && elapsed(clock) >= deadline / 2) {
+            asked_again = true;
+            questions.push_back(ask(deadline - elapsed(clock)));
+        }
+        for (auto question = questions.begin(); !info && question != questions.end();) {
+            if (question->wait_for(LOOK_INTERVAL) != std::future_status::ready) {
+                ++question;
+                continue;
+            }
+            info = question->get();
+            question = questions.erase(question);
+        }
+    }
+    settled = true;
+    return info;
 }
 
 }  // namespace
@@ -55,10 +104,11 @@
         return;
     }
     since_check_.start();
-    // An answer slower than the pace would overlap the next check.
+    // An answer slower than the pace would overlap the next check. Both questions of a check
+    // share this time.
     const auto deadline = std::min(timing_.answer_deadline, timing_.interval);
     query_->run([this, ip = ip_, port = query_port_, deadline](const BackgroundQuery::Run& run) {
-        const std::optional<ServerInfo> info = query_a2s_info(ip, port, deadline, &run.cancel());
+        const Answer info = ask_server(ip, port, deadline, run);
         return [this, info] { on_answer(info); };
     });
 }
